The test that a link's default action opens it cannot tell which link it opened, because both links under the test tile share one address. It also presses only Toads, so Frogs is never exercised. A program that always opens the tile's first link would pass. The test should press each of the two links and confirm that exactly that link's address is opened, once.

The settings for this test give the Pond tile two links, Frogs and Toads, and both carry the same `address`. `defaultActionOfALinkOpensIt` opens the tile's window, has the reader press Toads, and compares `m_desktop.opened()` with a list holding that one address. The comparison proves that some link was opened once with its escaped space intact. It does not prove that the link was Toads. If the program wired every list item to the first entry, pressing Toads would open Frogs, the recorded list would hold the same single string, and the test would pass. That is the mistake a screen reader user would suffer from most, because the spoken name and the page that opens would disagree.

The cause is in the data, so the addresses have to differ. I keep Toads on `address` exactly as it is, so the check of the escaped space stays, and give Frogs the same address with `/frogs` appended. The comparison is on whole strings, so the common beginning does no harm. The test body now needs each name together with its address, so the two links belong beside `address`, where both the settings and the test can read them. Repeating the pairs inside the test would let the two copies drift apart.

The test then goes through the links in one loop and keeps an expected list that grows by one address per round. I prefer this to separate data rows that each compare against what was recorded before they began. The growing list starts empty, so an opening that happened before this test still fails it, just as it does today. It also means that a late second opening of Frogs can show up in the Toads round.

With the present data, a press on Toads that wrongly activates Frogs records the string ending in `a%20b`, which equals the expected one. With distinct addresses, the first round expects only the string ending in `a%20b/frogs`, and the second expects that string followed by the one ending in `a%20b`. The same wrong activation in the second round records the `/frogs` string twice, and the comparison fails.

The second round needs the strip alone again, and I do not want to assume whether pressing a link closes the tile's window. So each round sends Escape only while more than one window is mapped, and then waits for a single one. That wait is a new requirement on the program. Escape probably closes this window after a left click as it does for the strip's other windows, but that is worth checking on a real run, as is the reader script accepting Frogs in the same way as Toads. The names and the order of the links stay the same, so any check of the list items by name should be unaffected.

@@ -18,6 +18,10 @@
 const QString reader = QStringLiteral(PW_TEST_DATA "/../support/accessibles.py");
 // The escaped space must reach the opener exactly as written, which the last test compares.
 const QString address = u"https://pond.example/a%20b"_qs;
+// Two links under one tile give the tile's list items to check. Their addresses differ, so that
+// what gets opened tells which of them was pressed.
+const QList<TileMenuItem> links = {{QUuid::createUuid(), address + u"/frogs"_qs, u"Frogs"_qs},
+                                   {QUuid::createUuid(), address, u"Toads"_qs}};
 
 } // namespace
 
@@ -49,9 +53,6 @@
 void TestAccessibility::initTestCase()
 {
     QVERIFY2(m_desktop.isUp(), qPrintable(m_desktop.problem()));
-    // Two links under one tile give the tile's list items to check.
-    const QList<TileMenuItem> links = {{QUuid::createUuid(), address, u"Frogs"_qs},
-                                       {QUuid::createUuid(), address, u"Toads"_qs}};
     SettingsData settings;
     settings.tileItems.append(
         {QUuid::createUuid(), u"default"_qs, u"Pond"_qs, u"file://"_qs + m_desktop.home(), true, {}, links});
@@ -100,14 +101,23 @@
 
 void TestAccessibility::defaultActionOfALinkOpensIt()
 {
-    // A left click on the Pond element at x = 80 opens its window, making two in all.
-    m_desktop.click(m_strip.at(80, 22));
-    QTRY_COMPARE(m_program->windows().size(), 2);
-    // The extra argument names the Toads item for the reader; the test ignores the reader's output
-    // and checks only what gets opened.
-    read({u"Toads"_qs});
-    // The link's address must have been opened once, and nothing else.
-    QTRY_COMPARE(m_desktop.opened(), QStringList(address));
+    // Grows by one address a round, as the record of what was opened must.
+    QStringList expected;
+    for (const TileMenuItem &item : links) {
+        // A left click on the Pond element at x = 80 opens its window, making two in all.
+        m_desktop.click(m_strip.at(80, 22));
+        QTRY_COMPARE(m_program->windows().size(), 2);
+        // The extra argument names the link's item for the reader; the test ignores the reader's
+        // output and checks only what gets opened.
+        read({item.itemName});
+        // This link's address must have been opened once, and nothing else since the last round.
+        expected.append(item.itemString);
+        QTRY_COMPARE(m_desktop.opened(), expected);
+        // The next round starts from the strip alone, whether or not the press closed the window.
+        if (m_program->windows().size() > 1)
+            m_desktop.key(u"Escape"_qs);
+        QTRY_COMPARE(m_program->windows().size(), 1);
+    }
 }
 
 // The GUI-less main is enough here, because the program under test runs as a separate process.
